A once or yearly task whose start date does not exist, such as 31 April or 30 February, still gets a crontab line, although that date can never occur. A once task for 29 February 2023 gets a line too, and because the line carries no year, it fires in a later leap year. Such tasks should be treated like other tasks that can never run: no line, and a log entry. The log entry should also say what is wrong with the day settings, because today it gives only the task ID. Yearly tasks on 29 February must keep their line.

The file comment promises a return of 0 when the time or days can never occur. For once and yearly tasks, DayFields checks this with DayOfMonth(task.StartDay) and Month(task.StartMonth), joined by an or. Each call looks at one number alone. Nothing asks whether that month has that day, so a date such as 31 April passes both checks and is treated as a date that will come.

Take a yearly task with StartDay 31 and StartMonth 4. Both checks accept it, so the present code goes on to build "31\t4\t*\t", in the same shape as the "5\t3\t*\t" that the comment gives for 5 March. cron checks the range of each field separately, so it should accept the line and then never fire it. The user has an enabled task that does nothing, and the log says nothing about it.

The once type has a worse variant. With StartDay 29, StartMonth 2 and StartYear 2023, the present code yields "29\t2\t*\t". The comment there says that no year goes into the line, so cron cannot know that 2023 was meant. It fires on 29 February of the next leap year, on a date that nobody chose. For this type the check therefore has to look at StartYear as well.

A yearly task needs the opposite treatment. A yearly task on 29 February is legitimate and runs in every leap year, so its StartYear must not decide anything. I give February 29 days for yearly tasks and consult LeapYear only when the type is once. With the values 29, 2 and 2023, a yearly task still gets "29\t2\t*\t", while a once task gets an empty string and a reason.

The month lengths go into a small LastDay function: 28 or 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. I could normalise the date with mktime and compare the result, but that brings in local time and a struct tm for a question that a short switch answers. LastDay is only meaningful for months 1 to 12, so DateFault runs the existing DayOfMonth and Month checks first and returns before calling LastDay when either of them fails.

LeapYear uses the full Gregorian rule, so 1900 is not a leap year and 2000 is. A StartYear of 0 counts as a leap year, since 0 is divisible by 400. That suits a zero-filled record whose year was never set: a once task on 29 February without a year keeps its line, as today, because there is no real year to contradict the date.

The second gap is the log message. The caller logs "can never run; no crontab line is written" with the task ID, and the same words serve a weekly task without a marked day, a monthly task with a bad day and a bad start date. Once calendar dates are refused as well, that becomes more confusing, because day 30 and month 2 each look fine alone. Whoever reads the log should see which values caused the refusal.

So DayFields gets a second parameter, fault, which it fills whenever it returns "". The alternative is a separate function that explains the failure afterwards, but it would have to repeat the switch over the type and the weekday scan, and the two could drift apart. Setting the text at the point where each case gives up keeps the decision and its explanation together. DayFields sits in this file's anonymous namespace, so its signature can change without touching any other file.

I keep the existing wording of the log message and append the reason after a colon, so a search for the old words still finds the entry. The once task above logs "month 2 of year 2023 has no day 29", and the yearly task on 31 April logs "month 4 has no day 31". A day or month outside its range gives a text such as "day 0 of month 3 is no date". A monthly task reports its day, and a weekly task reports that no weekday is marked.

Monthly tasks keep their rule. The comment there accepts day 31 even though some months lack it, and that is right, because the line still fires in the months that have the day. For them only the form of the code changes: the conditional expression becomes an if that sets the reason before returning "". Weekly tasks get the same treatment, and the field text for valid tasks of both types stays as it is.

For callers, the visible difference is that some once and yearly tasks now yield 0 where they yielded 1. The public contract already describes 0 as the result for a task that can never run, and crontab_task_lines.cc already stores the result in made, so it probably skips such a task without further work. The file comment should say that a date the calendar lacks belongs to this case, since the parameter ranges alone no longer decide it.

Tests should pin down both sides of each boundary. A yearly task should get a line for 30 April and 29 February, and none for 31 April and 30 February. A once task should get a line for 29 February 2024 and none for 29 February 2023 or 1900. A monthly task on day 31 should still get its line. For the refused cases, the return value of 0 matters most, and a check of the logged reason would protect the new text as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a task into one crontab line of tab-separated fields. These are the minute, the run hours,
  * the day of month, the month and the weekday, the user root, and the task program with "--run
- * id=". It returns 1 when the line is written, 0 when the time or days can never occur (logged,
- * nothing written), and -1 when the line does not fit cbLine.
+ * id=". It returns 1 when the line is written, 0 when the time or days can never occur (the reason
+ * is logged, nothing written), and -1 when the line does not fit cbLine. The days of a once or
+ * yearly task can never occur when the calendar lacks its date, such as 31 April.
  */
 #include <cstdio>
 #include <string>
@@ -28,13 +29,49 @@
   return month >= 1 && month <= 12;
 }
 
+bool LeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month from 1 to 12.
+unsigned LastDay(unsigned month, bool leapYear) {
+  switch (month) {
+    case 2:
+      return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Why the date of a once or yearly task can never occur, as text for the log; "" when it can.
+// Only a once task is tied to its StartYear; a yearly task on 29 February runs in leap years.
+std::string DateFault(const VEMO_SCHED_TASK& task) {
+  const std::string day = "day " + std::to_string(task.StartDay);
+  const std::string month = "month " + std::to_string(task.StartMonth);
+  if (!DayOfMonth(task.StartDay) || !Month(task.StartMonth)) {
+    return day + " of " + month + " is no date";
+  }
+  const bool once = task.Type == VEMO_SCHED_TYPE_ONCE;
+  if (task.StartDay <= LastDay(task.StartMonth, !once || LeapYear(task.StartYear))) {
+    return "";
+  }
+  return once ? month + " of year " + std::to_string(task.StartYear) + " has no " + day
+              : month + " has no " + day;
+}
+
 // The day of month, month and weekday fields, each followed by a tab; "" when the task
-// can never run (cron refuses such a line).
-std::string DayFields(const VEMO_SCHED_TASK& task) {
+// can never run, with the reason in `fault` as text for the log.
+std::string DayFields(const VEMO_SCHED_TASK& task, std::string* fault) {
   switch (task.Type) {
     case VEMO_SCHED_TYPE_ONCE:
     case VEMO_SCHED_TYPE_YEARLY:
-      if (!DayOfMonth(task.StartDay) || !Month(task.StartMonth)) {
+      *fault = DateFault(task);
+      if (!fault->empty()) {
         return "";
       }
       // Once and yearly tasks both pin the day and month, so 5 March gives "5\t3\t*\t". No year
@@ -43,7 +80,11 @@
     case VEMO_SCHED_TYPE_MONTHLY:
       // A monthly task needs a day from 1 to 31; day 31 is accepted even though some months lack
       // it.
-      return DayOfMonth(task.StartDay) ? std::to_string(task.StartDay) + "\t*\t*\t" : "";
+      if (!DayOfMonth(task.StartDay)) {
+        *fault = "day " + std::to_string(task.StartDay) + " is in no month";
+        return "";
+      }
+      return std::to_string(task.StartDay) + "\t*\t*\t";
     case VEMO_SCHED_TYPE_WEEKLY: {
       std::string days;
       // Week is read as up to seven characters, with index 0 as cron's weekday 0, Sunday. Any
@@ -55,7 +96,11 @@
         }
       }
       // A weekly task with no marked day gives "", so the caller writes no line.
-      return days.empty() ? "" : "*\t*\t" + days + "\t";
+      if (days.empty()) {
+        *fault = "no weekday is marked";
+        return "";
+      }
+      return "*\t*\t" + days + "\t";
     }
     // Any other type runs on every day of every month.
     default:
@@ -95,10 +140,11 @@
         kSource, __LINE__, static_cast<long>(pTask->ID), pTask->RunHour, pTask->RunMin);
     return 0;
   }
-  const std::string days = DayFields(*pTask);
+  std::string fault;
+  const std::string days = DayFields(*pTask, &fault);
   if (days.empty()) {
-    vemo::Log(LOG_ERR, "%s:%d task [%ld] can never run; no crontab line is written", kSource,
-              __LINE__, static_cast<long>(pTask->ID));
+    vemo::Log(LOG_ERR, "%s:%d task [%ld] can never run; no crontab line is written: %s", kSource,
+              __LINE__, static_cast<long>(pTask->ID), fault.c_str());
     return 0;
   }
   // For example, minute 30, hours "8,20" and a daily type give "30\t8,20\t*\t*\t*\troot\t"
